The list parser in `parseList` treats the heading as a special case inside the loop that reads entries, using a flag and a field count that changes partway through. Separate checking the heading from reading the entries, so the two list formats are easier to follow. Parsing results must stay the same.

In `parseList` the `while` loop currently does two jobs. On its first pass, while `first` is true, it takes the line as the heading, sets `list.ofThisFolder`, and may lower `fields` from 6 to 5. On every later pass it reads an entry. `fields` is therefore a mutable variable whose final value depends on a branch that runs once, and the test for the current heading is written as `fields == 5 || line == headingOf (folder)`, where a field count stands in for "this is an older list". A reader has to work that out before trusting the entry code below.

The heading is always the first line, so I can read it before the loop. `text.substr (0, text.find ('\n'))` gives that line, or the whole text when there is no newline. A `bool older` then says directly what the comparison with `olderHeadingOf` means, `list.ofThisFolder` follows from it, and `fields` becomes a constant. I considered a helper that returns the next line for both the heading and the entries, but the loop would be its only other user, and the existing `find` and `substr` there already read clearly.

The edge cases concern where the loop starts. For the text `folder=/home/u/Downloads`, a newline and some entries, with that folder passed in, the present code finds the newline at 24, sets `fields` to 5 and continues from 25. The new code gets a heading of 24 characters, `older` is true, `fields` is 5 and `start` is 25. If the same heading has no newline after it, `start` is still 25, which is past the end of the text, so the loop does not run and the list is empty, as it is now.

Text that begins with a newline gives an empty heading, which matches neither form, so `ofThisFolder` is false and the list returns at once, as today. Empty text still returns before any of this, with `ofThisFolder` left at its default. Tests should pin down a list under each of the two headings, a heading for another folder, and a heading with no entries after it.

@@ -61,13 +61,18 @@
         read as of unknown birth, which removes no folder. */
     List parseList (const std::string& text, const juce::File& folder)
     {
-        int fields = 6;
         List list;
         if (text.empty())
             return list;
 
-        size_t start = 0;
-        bool first = true;
+        const auto heading = text.substr (0, text.find ('\n'));
+        const bool older = heading == olderHeadingOf (folder);
+        list.ofThisFolder = older || heading == headingOf (folder);
+        if (! list.ofThisFolder)
+            return list;
+
+        const int fields = older ? 5 : 6;
+        size_t start = heading.size() + 1;
         while (start < text.size())
         {
             auto end = text.find ('\n', start);
@@ -75,17 +80,6 @@
                 end = text.size();
             const auto line = text.substr (start, end - start);
             start = end + 1;
-
-            if (first)
-            {
-                first = false;
-                if (line == olderHeadingOf (folder))
-                    fields = 5;
-                list.ofThisFolder = fields == 5 || line == headingOf (folder);
-                if (! list.ofThisFolder)
-                    return list;
-                continue;
-            }
 
             // The identity is its fields; the name is all that follows the space after them.
             size_t split = 0;
